The guard tests read only the one property that a guard is meant to control. A guard that also disturbed some other piece of GL state would therefore still pass. Each row should also show that the rest of the state these rows exercise stays as it was, both inside the scope and after it. The rows should also cover a scope that writes both polygon faces while a guard owns only one. Also missing are nested depth-function guards and a pass that derives from several guards, which is how the guards are meant to be combined.

The helper `check` writes a start value, builds the guard, reads the property back, lets the scope overwrite it if asked, and reads it again once the guard is gone. Both comparisons use `p.read()`, so they see exactly the property the row is about. The only wider test is the final `glGetError` call, and that notices illegal calls, not legal calls that change the wrong thing.

That is a real gap for this kind of class. The promise of a scoped guard has two halves: it puts its own value back, and it leaves the rest alone. Take a row for `glppEnable<GL_BLEND>` that starts from 0. Today it compares `{1}` inside and `{0}` afterwards, both for `GL_BLEND`. If the destructor also switched off `GL_TEXTURE_2D` by mistake, both comparisons would still hold and no GL error would be raised.

The simplest way to see the other half is to compare a picture of the state instead of a single value. I take a `Snapshot` after the start value is written and before the guard is built. For the comparison inside the scope I replace only the entry for the row's property with `inside`, and for the one after the scope I replace that same entry with `after`. Everything else in the expectation is what was really there beforehand, so rows do not have to spell out any unrelated values.

For that, a `Property` has to say which one it is, because two `std::function` members cannot be compared for identity. The GL enum is the natural key. `cap` already receives the capability and `value` already receives the `pname`, so both can fill the new `name` field from an argument they have, and no row needs another parameter. The capability `GL_CULL_FACE` and the query `GL_CULL_FACE_MODE` are different enums, so they get separate entries in the map.

The support header already offers `glState()` and `changed()`, which record the state that draws change by string name. I considered them, but a row would then have to know the string under which its property is filed, and whether capabilities such as `GL_LIGHT0` are recorded there at all is something I would still have to check. A short list of the `Property` objects in this file reuses the readers the rows trust already and keeps the key type obvious.

The list, `tracked`, holds nine capabilities and the seven valued properties, so a snapshot has 16 entries. A forgotten entry cannot weaken a row silently. If a row uses a property that is absent from `tracked`, then `expected[p.name] = inside` creates a key that `snapshot()` never produces, and the comparison fails. The old check of the property itself is therefore kept in full, as one entry of the larger comparison.

Failure output becomes longer, since a mismatch prints two maps keyed by number. I accept that: the maps are small, and the message still ends with the start value the row came from. Splitting the comparison into one expectation for the row's property and one for the others would read slightly better, but it would double the assertions in the helper without catching anything more.

The polygon rows deserve a closer look, because there the "other" state lives inside the same property. `GL_POLYGON_MODE` reads back two values, front then back, and a guard owns one of them. In the front row that starts from `{GL_FILL, GL_LINE}`, the scope writes `{GL_POINT, GL_LINE}`, which leaves the back face as it was. A snapshot does not help with that, since both faces share one entry, so the scope itself has to write the face the guard does not own.

I add one such row for each face. For the back guard the start is `{GL_FILL, GL_FILL}`, the inside value is `{GL_FILL, GL_LINE}`, and the scope then writes `{GL_POINT, GL_POINT}`. The guard's destructor writes only its own face, so the result is `{GL_POINT, GL_FILL}`. A guard that put back both saved faces would give `{GL_FILL, GL_FILL}` and fail. The front row mirrors this from `{GL_LINE, GL_FILL}` and must end at `{GL_LINE, GL_POINT}`.

Nesting does not fit the shape of `check`, which builds a single guard, so it gets a test of its own with `glppDepthFunc`. From `GL_LESS`, the outer guard asks for `GL_LEQUAL` and the inner one for `GL_ALWAYS`. When the inner guard ends, the value must be `GL_LEQUAL`, not `GL_LESS`. A second inner guard asks for `GL_LEQUAL` again. It finds nothing to change, so its end must not disturb what the outer guard has set, and only the outer guard's end returns the value to `GL_LESS`.

The guards header says that bundles of state for one pass derive from several guards, so I also want a small pass that does this. `LinePass` enables blending, disables depth testing, sets both polygon faces to `GL_LINE` and sets the line width to 3. Deriving from `glppPolygonMode` for both faces is the interesting part, because the back guard is constructed after the front guard has already changed its face. Each must still restore only its own half of the starting `{GL_POINT, GL_FILL}`.

In that test, depth testing is already off at the start, and the scope turns it on. The part that disables it has changed nothing, so by the conditional rule the scope's 1 must survive, while blending, polygon mode and line width go back to their starting values. This shows that the parts of a bundle decide separately whether they have something to undo. Comparing snapshots also shows that the bundle touches none of the other tracked entries.

None of this asks for different behaviour from the guards, and the arguments of the present rows stay valid because `check` keeps its signature. The file needs `<map>`, and its opening comment should mention the wider comparison, the nesting and the bundle. Both new tests write the properties they depend on before building a guard, so they do not rely on what the context happened to hold, and both finish with the same `glGetError` check as `check` does.

@@ -1,8 +1,10 @@
 // The GLPP guards from a table of starting states: the state inside the scope and after
-// it, also when the scope changed the value behind the guard's back.
+// it, also when the scope changed the value behind the guard's back. The other tracked
+// state must not move. Then guards nested in each other, and a bundle of several.
 #include "glpp/Guards.h"
 #include "support/GlTest.h"
 #include <cmath>
+#include <map>
 #include <memory>
 
 using namespace GLPP;
@@ -11,8 +13,9 @@
 
 using Values = std::vector<double>;
 
-// One property of the GL state: how to read it, and how to set it.
+// One property of the GL state: which one it is, how to read it, and how to set it.
 struct Property {
+    GLenum name; // the capability or the glGet name, its key in a Snapshot
     // read gives the property's current values and write sets them; check compares whole Values
     // vectors, so both sides must hold the same count.
     std::function<Values()> read;
@@ -20,13 +23,15 @@
 };
 // A capability reads as 0 or 1, and any nonzero value written enables it.
 Property cap(GLenum c) {
-    return {[c] { return Values{double(glIsEnabled(c))}; },
+    return {c,
+            [c] { return Values{double(glIsEnabled(c))}; },
             [c](const Values& v) { v[0] ? glEnable(c) : glDisable(c); }};
 }
 // glGetDoublev fills up to four values into v and only the first n are kept, so n must be at most
 // 4.
 Property value(GLenum pname, int n, void (*write)(const Values&)) {
-    return {[pname, n] {
+    return {pname,
+            [pname, n] {
                 GLdouble v[4];
                 glGetDoublev(pname, v);
                 return Values(v, v + n);
@@ -52,20 +57,38 @@
     glScissor(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
 });
 
+// Every property that is checked below; a row whose property is missing here fails.
+const std::vector<Property> tracked = {
+    cap(GL_BLEND),         cap(GL_LIGHT0),     cap(GL_CULL_FACE),  cap(GL_TEXTURE_2D),
+    cap(GL_LIGHTING),      cap(GL_DEPTH_TEST), cap(GL_ALPHA_TEST), cap(GL_TEXTURE_GEN_S),
+    cap(GL_TEXTURE_GEN_T), cull,               depth,              width,
+    polygon,               colour,             viewport,           scissor};
+
+using Snapshot = std::map<GLenum, Values>;
+Snapshot snapshot() {
+    Snapshot s;
+    for (const Property& p : tracked) s[p.name] = p.read();
+    return s;
+}
+
 // From `start`, guard G(args) must give `inside`; when the scope then sets `scope`
-// itself (unless empty), `after` must follow the guard's end.
+// itself (unless empty), `after` must follow the guard's end. All other tracked
+// properties must keep the values they had before the guard.
 template <class G, class... A>
 void check(const Property& p, Values start, Values inside, Values scope, Values after, A... args) {
     // The start is written before the guard is built, so the guard finds it when constructed.
     p.write(start);
+    Snapshot expected = snapshot();
     {
         // The guard is destroyed at the closing brace, before the after value is read.
         const auto guard = std::make_unique<G>(args...);
-        EXPECT_EQ(p.read(), inside) << "from " << ::testing::PrintToString(start);
+        expected[p.name] = inside;
+        EXPECT_EQ(snapshot(), expected) << "from " << ::testing::PrintToString(start);
         // Writing scope stands for code inside the scope changing the value itself.
         if (!scope.empty()) p.write(scope);
     }
-    EXPECT_EQ(p.read(), after) << "from " << ::testing::PrintToString(start);
+    expected[p.name] = after;
+    EXPECT_EQ(snapshot(), expected) << "from " << ::testing::PrintToString(start);
     // Also checks that neither the guard nor its restore raised a GL error.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -105,6 +128,11 @@
                                      {GL_LINE, GL_FILL}, GLenum(GL_FILL));
     check<glppPolygonMode<GL_FRONT>>(polygon, {GL_FILL, GL_LINE}, {GL_FILL, GL_LINE},
                                      {GL_POINT, GL_LINE}, {GL_POINT, GL_LINE}, GLenum(GL_FILL));
+    // When the scope writes both faces, the guard puts back its own and leaves the other one.
+    check<glppPolygonMode<GL_BACK>>(polygon, {GL_FILL, GL_FILL}, {GL_FILL, GL_LINE},
+                                    {GL_POINT, GL_POINT}, {GL_POINT, GL_FILL}, GLenum(GL_LINE));
+    check<glppPolygonMode<GL_FRONT>>(polygon, {GL_LINE, GL_FILL}, {GL_FILL, GL_FILL},
+                                     {GL_POINT, GL_POINT}, {GL_LINE, GL_POINT}, GLenum(GL_FILL));
     // The colour comes back to the starting red even after the scope's green.
     check<glppColorf>(colour, {1, 0, 0, 1}, {0.25, 0.5, 0.75, 1}, {0, 1, 0, 0}, {1, 0, 0, 1}, 0.25f,
                       0.5f, 0.75f, 1.0f);
@@ -124,4 +152,55 @@
     check<glppScissor>(scissor, box, box, other, box, 100, 50, 20, 10);
 }
 
+TEST_F(Guards, NestedGuardsReturnToTheEnclosingValue) {
+    depth.write({GL_LESS});
+    {
+        const glppDepthFunc<GL_LEQUAL> outer;
+        {
+            const glppDepthFunc<GL_ALWAYS> inner;
+            EXPECT_EQ(depth.read(), Values{GL_ALWAYS});
+        }
+        EXPECT_EQ(depth.read(), Values{GL_LEQUAL});
+        {
+            // Finds its value already set, so its end must not undo the outer guard.
+            const glppDepthFunc<GL_LEQUAL> same;
+        }
+        EXPECT_EQ(depth.read(), Values{GL_LEQUAL});
+    }
+    EXPECT_EQ(depth.read(), Values{GL_LESS});
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The state of one pass, bundled by deriving from a guard for each part.
+struct LinePass : glppEnable<GL_BLEND>,
+                  glppDisable<GL_DEPTH_TEST>,
+                  glppPolygonMode<GL_FRONT>,
+                  glppPolygonMode<GL_BACK>,
+                  glppLineWidth {
+    LinePass()
+        : glppPolygonMode<GL_FRONT>(GL_LINE), glppPolygonMode<GL_BACK>(GL_LINE),
+          glppLineWidth(3.0f) {}
+};
+
+TEST_F(Guards, ABundleUndoesEachPartOnItsOwn) {
+    cap(GL_BLEND).write({0});
+    cap(GL_DEPTH_TEST).write({0});
+    polygon.write({GL_POINT, GL_FILL});
+    width.write({1});
+    Snapshot expected = snapshot();
+    {
+        const LinePass pass;
+        Snapshot inside = expected;
+        inside[GL_BLEND] = {1};
+        inside[GL_POLYGON_MODE] = {GL_LINE, GL_LINE};
+        inside[GL_LINE_WIDTH] = {3};
+        EXPECT_EQ(snapshot(), inside);
+        // Depth testing was off already, so this write outlives the bundle.
+        cap(GL_DEPTH_TEST).write({1});
+    }
+    expected[GL_DEPTH_TEST] = {1};
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
